The rates in the Schedule SE computation are bare integers on three different scales. A comment above them has to explain which divisor belongs to which rate, and the two-thirds share of the optional methods has no name and appears as 20 and 30 inside the formulas. A rate paired with the wrong divisor still compiles and gives a wrong tax. Each rate should carry its own scale where it is stated, and the formulas should read without a separate divisor. All computed amounts, including their rounding, must stay exactly as they are.

The rates here are plain `int32_t` values whose meaning depends on a divisor written somewhere else. `kNetEarningsRate` is 9235 and needs 10000, `kNonfarmShare` is 72189 and needs 100000, while `kSocialSecurityRate`, `kMedicareRate` and `kHalf` are in tenths of a percent and rely on `PercentOf` to divide by 1000. The comment above the constants exists only to warn about this, which is a good sign that the representation is the weak point.

The compiler cannot help with a mismatch, because every rate has the same type as an amount. `PercentOf(kNetEarningsRate, 10000)` compiles today and yields 92350, whereas the correct net earnings on 10000 are 9235. The formulas are right as they stand, so no tax is wrong now. The risk lies in the next change to them, for instance when a rate gets another digit and its divisor has to follow in a different part of the source.

The optional methods have a related problem. Lines 15 and 17 both use `MulDivRound(20, ..., 30)`, which is two thirds of gross income written in a form that makes the reader stop and reduce the fraction. It is also stated twice, and unlike the other rates it has no name among the 1995 figures.

I therefore make a rate a small type of its own, `Rate`, holding a numerator and a denominator, with one member function `Of` that applies it to an amount. The declaration `{9235, 10000}` then says everything about the scale, and `kMedicareRate.Of(F(kLine6))` reads as the form does. Since a `Rate` does not convert to `int32_t`, passing one to `PercentOf` or adding it to an amount no longer compiles. That turns the mistake above into a compile error.

The obvious alternative is to bring all the rates to one scale, say hundred-thousandths, and keep them as integers. That would remove the mixture, but the figures would become harder to check against the form: 12.4% would be 12400, and two thirds would not be exact on any decimal scale. A bare integer could also still be handed to `PercentOf`. Floating point is out of the question, because the program has one rounding rule on whole dollars and a binary fraction could move a result that lies exactly on a half.

`Of` calls `MulDivRound` with the numerator, the amount and the denominator, in the same argument order as the present formulas. I know that function to form the product exactly in 64 bits and to round half away from zero, and `PercentOf` is only `MulDivRound` with 1000 as the divisor. For the rates that keep their numbers, the call that finally runs is therefore the same as before. Nothing about the shared arithmetic needs to change.

Two fractions do change their numbers: 20/30 becomes 2/3, and 500/1000 becomes 1/2. Because the rule works on the exact quotient, reducing a fraction cannot alter the result. A farm gross income of 1000 gives 20000/30 today and 2000/3 afterwards; both are 666.67 and round to 667. For a half the interesting case is an odd amount. With a line 12 of 1413, 500 times 1413 over 1000 is 706.5 and rounds to 707, and 1413 over 2 is the same 706.5 and also gives 707.

A longer example covers the tax lines. With 9235 on line 6 and at least that much room on line 9, line 10 is 12.4% of 9235, which is 1145.14 and rounds to 1145. Line 11 is 2.9% of 9235, which is 267.815 and rounds to 268. Line 12 is then 1413 and line 13 is 707. The present and the new formulas agree on all four. The eligibility test keeps its edge as well: a nonfarm gross of 2000 gives a share of 1443.78, rounded to 1444, so a net profit of 1443 still qualifies and 1444 still does not.

I keep `NetEarnings` as a function with its name and parameter, and only its body changes to use the rate. It names a step of the schedule rather than a piece of arithmetic, so its callers have no reason to change. The dollar limits such as `kMinimumNetEarnings` and `kOptionalProfitLimit` remain plain `int32_t`, since they are amounts and are compared with amounts. I place them together ahead of the rates, so that the two kinds of figure are no longer interleaved, and the warning about scales goes away because it no longer describes anything.

Tests should hold the results rather than the new type, which is local to this source. The useful cases are an optional amount that rounds up, such as a gross income of 1000 giving 667, the 1443 and 1444 boundary at a nonfarm gross of 2000, and an odd line 12 whose half rounds up. They should pass both before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -65,18 +65,27 @@
 
 // 1995 figures.
 constexpr int32_t kWageBase = figures_1995::kSocialSecurityWageBase;  // line 7
-// Rates do not share one scale: this one is divided by 10000, the nonfarm share by 100000, and
-// those given to PercentOf are in tenths of a percent.
-constexpr int32_t kNetEarningsRate = 9235;    // 92.35%, in ten-thousandths
-constexpr int32_t kMinimumNetEarnings = 400;  // line 4c
+constexpr int32_t kMinimumNetEarnings = 400;     // line 4c
 constexpr int32_t kMinimumChurchEarnings = 100;  // line 5b
-constexpr int32_t kOptionalMaximum = 1600;    // line 14
-constexpr int32_t kFarmGrossLimit = 2400;     // farm method: gross income at most
-constexpr int32_t kOptionalProfitLimit = 1733;  // both methods: net profit below
-constexpr int32_t kNonfarmShare = 72189;      // 72.189% of gross, in 1/100,000
-constexpr int32_t kSocialSecurityRate = 124;  // 12.4%, line 10
-constexpr int32_t kMedicareRate = 29;         // 2.9%, line 11
-constexpr int32_t kHalf = 500;                // 50%, line 13
+constexpr int32_t kOptionalMaximum = 1600;       // line 14
+constexpr int32_t kFarmGrossLimit = 2400;        // farm method: gross income at most
+constexpr int32_t kOptionalProfitLimit = 1733;   // both methods: net profit below
+
+// A rate as an exact fraction. Each rate states its own scale, and being no number itself it
+// cannot be taken for an amount or be given to PercentOf.
+struct Rate {
+  int32_t numerator;
+  int32_t denominator;
+
+  // This share of x in whole dollars, by the rounding rule of MulDivRound.
+  int32_t Of(int32_t x) const { return MulDivRound(numerator, x, denominator); }
+};
+constexpr Rate kNetEarningsRate = {9235, 10000};   // 92.35%
+constexpr Rate kNonfarmShare = {72189, 100000};    // nonfarm method: 72.189% of gross
+constexpr Rate kOptionalShare = {2, 3};            // two thirds of gross, lines 15 and 17
+constexpr Rate kSocialSecurityRate = {124, 1000};  // 12.4%, line 10
+constexpr Rate kMedicareRate = {29, 1000};         // 2.9%, line 11
+constexpr Rate kHalf = {1, 2};                     // line 13
 
 // Index 1 is the same cell that ComputeSelfEmploymentTax reads as RecordText(0) to find whose
 // summary fields to use.
@@ -147,7 +156,7 @@
 }
 
 // Net earnings at 92.35%.
-int32_t NetEarnings(int32_t x) { return MulDivRound(kNetEarningsRate, x, 10000); }
+int32_t NetEarnings(int32_t x) { return kNetEarningsRate.Of(x); }
 
 void ComputeSelfEmploymentTax() {
   // p is added to each summary field number below, so one routine serves both taxpayer and spouse.
@@ -173,18 +182,18 @@
   // Both conditions are needed here. With gross income of 2000 the share is 1443.78, rounded to
   // 1444, so a net profit of 1443 qualifies and 1444 does not.
   bool nonfarmAllowed = netNonfarm < kOptionalProfitLimit &&
-                        MulDivRound(kNonfarmShare, grossNonfarm, 100000) > netNonfarm;
+                        kNonfarmShare.Of(grossNonfarm) > netNonfarm;
   SetYesNoText(kFarmAllowedText, farmAllowed);
   SetYesNoText(kNonfarmAllowedText, nonfarmAllowed);
   ZeroFields(kLine14, kLine17);
   F(kLine14) = kOptionalMaximum;
   if (farmAllowed && RecordText(kElectFarmText) == 'Y') {
-    F(kLine15) = MinAmt(F(kLine14), MulDivRound(20, NonNeg(grossFarm), 30));
+    F(kLine15) = MinAmt(F(kLine14), kOptionalShare.Of(NonNeg(grossFarm)));
     F(kLine1) = 0;
   }
   if (nonfarmAllowed && RecordText(kElectNonfarmText) == 'Y') {
     F(kLine16) = Sub(F(kLine14), F(kLine15));
-    F(kLine17) = MinAmt(F(kLine16), MulDivRound(20, grossNonfarm, 30));
+    F(kLine17) = MinAmt(F(kLine16), kOptionalShare.Of(grossNonfarm));
     F(kLine2) = 0;
   }
 
@@ -210,10 +219,10 @@
   F(kLine8b) = Summary(summary::kTipsSubjectToSocSec + p);
   F(kLine8c) = Add({F(kLine8a), F(kLine8b)});
   F(kLine9) = NonNeg(Sub(F(kLine7), F(kLine8c)));
-  F(kLine10) = PercentOf(kSocialSecurityRate, MinAmt(F(kLine6), F(kLine9)));
-  F(kLine11) = PercentOf(kMedicareRate, F(kLine6));
+  F(kLine10) = kSocialSecurityRate.Of(MinAmt(F(kLine6), F(kLine9)));
+  F(kLine11) = kMedicareRate.Of(F(kLine6));
   F(kLine12) = Add({F(kLine10), F(kLine11)});
-  F(kLine13) = PercentOf(kHalf, F(kLine12));
+  F(kLine13) = kHalf.Of(F(kLine12));
 
   // Posting assigns and does not add, so repeating the computation leaves the same totals.
   Summary(summary::kSeTax + p) = F(kLine12);
